When the solver text breaks off in the middle of an initial-stress card, because a keyword line or the end of the text comes before its last line of entries, the reader gives up on the card silently. The archive's list of cut-short cards should include such a card, with the number of the line it began on, so that the message after an import can point the user to it.

The loop over further lines in `ReadCard` has two exits with result 0: `ReadLine` finds no more text, or `IsKeywordLine` recognises the line as a keyword line. In both cases the card has announced more entries than the text holds, and `ReadCard` leaves no trace of that. Result 0 is also what the start of a card reports when the input has ended or the next section begins. The caller therefore probably takes a truncated card for the normal end of the table, and the user loses a row without being told.

`CTextArchive` already has the right place for this. `NoteCutShortCard` takes the line the card began on and a text saying what was made of the card, and that text is empty for a dropped card. I prefer this to a new return value, because callers already act on 0 and 1, and to an exception, because a short card does not have to stop the import. I leave the text empty, since result 0 most likely means that the caller discards the row. I still have to check that, and also that the section reader does not already note the same card itself.

The line number has to be taken before any further line is read. At the point just before the loop the archive has read only up to the card's first line, so `LineNumber()` is the number wanted there. Inside the loop it would point at a later entry line, a "$" line or the keyword line. Both exits need the same note, so I move the reading of one entry line into a helper beside `ReadEntry`, which notes the card once and returns false. The keyword line must stay in `line` as it does today, because the caller probably continues from it.

Take a card on line 12 whose `wanted` is 5, followed on line 13 by a keyword line. One further line is due. Today `ReadCard` returns 0 and adds nothing to `CutShortCards()`. With the change it still returns 0 with the keyword line in `line`, and the list gains one item with line 12 and an empty text. Now take a card on line 12 whose `wanted` is 8, with four entries on line 13, a "$" line on 14 and then the end of the text. Two further lines are due and the second never comes, so the card is again noted once, with line 12 and not 14.

A card with 3 entries needs no further line, so it never enters the loop and is never noted. An empty further line is neither a "$" line nor the end of the text. It is still read as a line of entries, and that alone does not make the card count as cut short. A test should pin down both exits, each with result 0, exactly one noted card and the first line's number, including a case with a "$" line in between. It should also check that a complete card with 4 or more entries leaves the list empty.

@@ -22,6 +22,21 @@
   // unspecified and the stress precedes the part number.
   const double stress = cursor.Real();
   row.AddStress(cursor.Int(), stress);
+}
+
+// Reads the next line of entries into `line`, passing over "$" lines. False when the text cuts the
+// card short, at its end or at a keyword line, which stays in `line`. The archive then notes the
+// card by `cardLine`, the number of the line it began on, because ReadCard's result 0 does not
+// tell such a card from the end of the section.
+bool ReadEntryLine(vorn::CTextArchive& ar, std::string& line, int cardLine) {
+  bool found = false;
+  do {
+    found = ar.ReadLine(line);
+  } while (found && !line.empty() && line[0] == '$');
+  if (found && !IsKeywordLine(line)) return true;
+  // Result 0 stands for no row, so the note has no text, as for a dropped card.
+  ar.NoteCutShortCard(cardLine);
+  return false;
 }
 
 }  // namespace
@@ -85,13 +100,12 @@
   const int64_t wanted = std::llabs(static_cast<int64_t>(m_nKind));
   int64_t added = 0;
   for (; added < std::min<int64_t>(wanted, kFirstLineEntries); ++added) ReadEntry(*this, cursor);
+  // Taken before any further line is read, while it is still the number of the card's first line.
+  const int cardLine = ar.LineNumber();
   // The division matches the writer's breaks: 3 entries need 0 further lines, 4 to 7 need one, 8
   // need two.
   for (int64_t lines = wanted / kFurtherLineEntries; lines > 0; --lines) {
-    do {
-      if (!ar.ReadLine(line)) return 0;
-    } while (!line.empty() && line[0] == '$');
-    if (IsKeywordLine(line)) return 0;
+    if (!ReadEntryLine(ar, line, cardLine)) return 0;
     CardCursor further(line);
     for (int k = 0; k < kFurtherLineEntries && added < wanted; ++k, ++added) ReadEntry(*this, further);
   }
